The composition tests only ever call ComposeTo from the window, so its other mode goes unchecked. In that mode a source rectangle in the parent's coordinates lands on a chosen target rectangle. A mistake in that mapping would draw a sprite shifted, or pick the wrong part of it, and this suite would still pass. Please cover it for a nested sprite with a child of its own: the whole sprite and a part of it, with the rest of the target left untouched. The pixel and sprite alpha cases should hold in both modes too.

ComposeTo has two ways of reading its rectangles, chosen by fromWindow. With 1, the rectangle is in window coordinates. With 0, sourceRect is in the coordinates of the sprite's parent and lands on targetRect. The comment at the top of the tests describes just the first way: compose the root with a window rectangle and read the target back. The alpha case loop follows that pattern, passing 1 and an empty RECT as the source. Nothing in this suite therefore notices when the second way goes wrong.

The mapping is the part most likely to break, because it combines two offsets: the position of the source inside the parent, and the place in the target. A root is a poor subject for it, since a root's parent coordinates are window coordinates, so confusing the two systems would give the right picture anyway. I therefore compose a child on its own, inside a root that starts at (2, 2). The child's bounds are 3, 1, 7, 5 in the root, which puts its corner at (5, 3) in the window, and the two systems now disagree.

Solid colours, as Fill writes them, would hide part of such a mistake: a shifted sprite would still look right everywhere except at its edges. I want each pixel of a canvas to carry its own position in the blue and green bytes, with a layer number in red and alpha at 255. Opaque pixels are copied, so the expected value can be read straight from the sprite's canvas and needs no blend arithmetic. The layer number separates the child from the grandchild, which would otherwise share colours at equal positions.

Take the partial case as an example, with source 4, 2, 6, 5 and destination 5, 1, 7, 4. Target pixel (5, 1) corresponds to the child's own pixel (1, 1) and must read {1, 1, 1, 255}. Target pixel (6, 2) corresponds to the child's pixel (2, 2), where the grandchild begins, so it must read {0, 0, 2, 255}. If the source were taken as window coordinates, the child's corner pixel {0, 0, 1, 255} would land at (6, 2) instead, and the comparison would fail. Today no check exercises this input at all.

The whole-child case uses a destination away from the target's corner, so ignoring the destination offset also fails. In both cases the target starts filled with a mark colour, and every pixel outside the destination must keep it. The root is filled with opaque black, which must not appear, because only the child's subtree is being composed. Source and destination have equal sizes in both cases, since the declaration promises no scaling and I do not want to pin down an accident. For the same reason I keep the grandchild inside the child and the source inside the child's bounds.

The alpha table deserves both modes as well, because the weight rule should not depend on how the rectangles are read. The sprite there is a 1 x 1 root at the origin, so a source of 0, 0, 1, 1 names the same pixel as the window rectangle does. For instance, {10, 20, 30, 254} at sprite alpha 255 over {200, 200, 200, 7} must give {11, 21, 31, 7}. At present that is checked with fromWindow 1 alone; afterwards it is checked with 1 and then 0. The target has to be refilled for each mode, otherwise the second composition would blend over the first result. The failure message should also name the mode.

I considered a separate test that repeats the alpha table for the second mode, but the inputs and expected bytes would be identical and could drift apart. Running both modes in the existing loop keeps one table. The mapping, in contrast, needs its own tree of three sprites, so it gets its own test.

The expectations rest on what ComposeTo's declaration says, and its implementation still has to be checked against them. I make no claim about dirty tiles in the second mode, because the declaration does not say whether they are cleared. The comment at the top also has to change, since it would otherwise say that the tests compose only the root, with a window rectangle.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tree of sprites is blended into a target picture, comparing exact bytes with
- * hand-computed results. Tests fill sprite canvases directly, call ComposeTo on the root with a
- * window rectangle, and read the target back. The blend tables are shared by the whole suite and
- * have to be built before the first composition. Sprite rectangles are relative to the parent,
- * while the window rectangle and the target share one coordinate system.
+ * hand-computed results. Tests fill sprite canvases directly, call ComposeTo with a window or a
+ * source rectangle, and read the target back. The blend tables are shared by the whole suite and
+ * have to be built before the first composition. Sprite and source rectangles are relative to the
+ * parent, while the window rectangle and the target share one coordinate system.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 Bgra At(const ImageBGRA8& img, int x, int y) {
   const uint8_t* p = img.Pixel(x, y);
   return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// Gives each pixel an opaque colour naming its position, so that a shifted picture is noticed.
+void FillByPosition(ImageBGRA8& img, uint8_t layer) {
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const Bgra c{uint8_t(x), uint8_t(y), layer, 255};
+      for (int i = 0; i < 4; i++) img.Pixel(x, y)[i] = c[i];
+    }
 }
 
 }  // namespace
@@ -94,9 +103,13 @@
   for (const auto& c : cases) {
     Fill(s.m_canvas, c.src);
     s.m_alpha = c.alpha;
-    Fill(target, c.dst);
-    s.ComposeTo(target, RECT{0, 0, 1, 1}, 1, RECT{});
-    EXPECT_EQ(c.expect, At(target, 0, 0)) << int(c.src[3]) << "/" << c.alpha;
+    // For a root at the origin the window and the source rectangle name the same pixel.
+    for (int fromWindow : {1, 0}) {
+      Fill(target, c.dst);
+      s.ComposeTo(target, RECT{0, 0, 1, 1}, fromWindow, fromWindow ? RECT{} : RECT{0, 0, 1, 1});
+      EXPECT_EQ(c.expect, At(target, 0, 0))
+          << int(c.src[3]) << "/" << c.alpha << " fromWindow " << fromWindow;
+    }
   }
   target.Free();
 }
@@ -153,6 +166,44 @@
   small.Free();
 }
 
+// The child starts at (3, 1) in the root but at (5, 3) in the window, so a source rectangle taken
+// for window coordinates would pick other pixels.
+TEST_F(SpriteCompose, SourceRectangleLandsOnTheTargetRectangle) {
+  const Bgra mark{9, 9, 9, 9};
+  TestHost host;
+  CMessageSprite root, child, grandchild;
+  Make(root, nullptr, &host, RECT{2, 2, 12, 12});
+  Make(child, &root, nullptr, RECT{3, 1, 7, 5});
+  Make(grandchild, &child, nullptr, RECT{2, 2, 4, 4});
+  Fill(root.m_canvas, {0, 0, 0, 255});  // must not show: only the child's subtree is composed
+  FillByPosition(child.m_canvas, 1);
+  FillByPosition(grandchild.m_canvas, 2);
+  const struct {
+    RECT source, dest;
+  } cases[] = {
+      {{3, 1, 7, 5}, {1, 2, 5, 6}},  // the whole child
+      {{4, 2, 6, 5}, {5, 1, 7, 4}},  // a part that holds pixels of both sprites
+  };
+  ImageBGRA8 target;
+  ASSERT_EQ(1, target.Create(8, 8));
+  for (const auto& c : cases) {
+    Fill(target, mark);
+    child.ComposeTo(target, c.dest, 0, c.source);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        // The position in the child's own canvas that belongs at (x, y).
+        const int cx = x - c.dest.left + c.source.left - 3;
+        const int cy = y - c.dest.top + c.source.top - 1;
+        Bgra want = mark;
+        if (PtInRect(c.dest, POINT{x, y}))
+          want = cx >= 2 && cy >= 2 ? At(grandchild.m_canvas, cx - 2, cy - 2)
+                                    : At(child.m_canvas, cx, cy);
+        ASSERT_EQ(want, At(target, x, y)) << x << "," << y;
+      }
+  }
+  target.Free();
+}
+
 // 128 x 128 pixels make four tiles of 64 x 64. Composing the top left quarter may clear just that
 // tile's mark, since the other three still have to be drawn.
 TEST_F(SpriteCompose, ComposingClearsTheOwnTilesItCovered) {
